G.726 voice frames (audioKind 22 and 23) whose header leaves the sample bits or sample rate at zero should play as 16-bit, 8000 Hz sound, part by part. Today the zeros are used as the format, so such sound can stay silent, and the decode callback's frame rate is 0 when the bits are missing.

For audioKind 22 and 23, DirectAudioDecode takes the sound format from h.keyFrame: the low byte becomes bits and the upper 16 bits become rate. Neither value is checked, so a host that leaves the field empty gets a format of 0 bits at 0 Hz. Other voice frames do not depend on that field, because they use 8 or 16 bits according to their type and a fixed rate of 8000.

The zeros cause trouble in the comparison with port.soundBits and port.soundRate. These start at zero, so with keyFrame 0 the first frame matches the stored format, the setup is skipped, and the port has no output to play on. If the port already stores 16 bits at 8000 Hz, the same frame counts as a format change, and SetFormat receives 0 and 0. With the fallback, keyFrame 0 gives 16 and 8000 in both situations: the first frame sets up the output, and a port already at that format keeps it. A keyFrame of 0x00000010 gives 16 bits at 0 Hz today and 16 bits at 8000 Hz afterwards, while 0x3E800010 still means 16 bits at 16000 Hz.

I prefer fixed values to reusing the format the port currently stores. The stored format is itself zero at the start, and borrowing it would make a frame's meaning depend on earlier frames. 16 bits at 8000 Hz is what the other branch uses for everything except type 2, and it is also the format AudioGraphPlayer starts from. Both branches can therefore share the same two constants. Each part falls back separately, so a header that gives only a rate keeps that rate.

The decode callback also sees a difference, because KvFrameInfo defines the audio frame rate as bits x 1000 / bytes. A 640-byte block with missing bits reports 25 instead of 0. A test should cover both kinds with an empty field, a header with only one part set, and a complete format that must pass through unchanged, checking the opened sink's bits and rate each time.

@@ -7,6 +7,11 @@
 #include "kvplay/PlayPort.h"
 
 namespace kvplay {
+
+// The sound format of voice frames whose header does not name one: the recorders' voice codecs
+// work on 16-bit samples at 8000 Hz.
+constexpr int kDefaultVoiceBits = 16;
+constexpr int kDefaultVoiceRate = 8000;
 
 // Decodes one compressed unit and passes the result on: first to the host's decode callback, then
 // to the renderer or the sound output. Video must first pass a sequence check, which refuses
@@ -79,20 +84,23 @@
     const std::uint8_t kind = static_cast<std::uint8_t>(h.audioKind);
     int type, bits, rate;
     // For these two kinds the key frame field carries the sound format instead: sample bits in the
-    // low byte, rate in the upper 16 bits. 0x3E800010 means 16 bits at 16000 Hz.
+    // low byte, rate in the upper 16 bits. 0x3E800010 means 16 bits at 16000 Hz. A part left at
+    // zero takes its default, so an empty field means 16 bits at 8000 Hz.
     if (kind == 22 || kind == 23) {
         type = kind == 22 ? 6 : 7;
         bits = static_cast<std::uint8_t>(h.keyFrame);
         rate = static_cast<std::uint16_t>(h.keyFrame >> 16);
+        if (bits == 0) bits = kDefaultVoiceBits;
+        if (rate == 0) rate = kDefaultVoiceRate;
     } else {
         type = VoiceFrameType(payload, h.payloadLength);
-        bits = type == 2 ? 8 : 16;
-        rate = 8000;
+        bits = type == 2 ? 8 : kDefaultVoiceBits;
+        rate = kDefaultVoiceRate;
     }
     {
         CLockerGuard guard(port.soundLock);
-        // The stored format starts at zero, so the first frame sets up the output too. The port's
-        // volume is applied again each time.
+        // The stored format starts at zero and a frame's format never is, so the first frame sets
+        // up the output too. The port's volume is applied again each time.
         if (bits != port.soundBits || rate != port.soundRate) {
             port.sound.Create();
             port.sound.SetFormat(bits, rate);
